The rules for reading an Exif directory are worked out afresh wherever a field is looked up. Four hand-written loops step through 12-byte entries, each with its own stopping conditions, and the position of the link to the next directory is calculated in two places. The loops in fix_exif_dimensions also need special care with a zero count. This makes it hard to confirm that they agree, and hard to add another field. Please have the directory layout and its limits stated once and used throughout, with the same results for every block as today.

The TIFF part of an Exif block has a simple repeating structure. A directory is a two-byte count, then that many 12-byte entries, then a four-byte offset that leads to the next directory. The present code knows this structure well, but it spells it out again in each function that needs it. My aim is to describe it once and to leave each function with only the question it asks: which tag it wants, and what it accepts as a valid entry for that tag.

Four loops step through entries today. orientation_entry and thumbnail_entry each use a for loop that counts n down while the offset is at most length - 12. In fix_exif_dimensions, the first loop tests the bound, tests the tag and then decrements n, and the second is a while loop that decrements m at its end. All four stop at the same places, but a reader has to work that out for each one. The two in fix_exif_dimensions also depend on guards against a zero count, because a decrement before the test would wrap round.

The link has the same problem on a smaller scale. drop_exif_thumbnail and thumbnail_entry both compute offset + 2 + 12 times the stored count, and both compare the result with length - 4. A change to one of these expressions could easily miss the other, and neither function is really about that arithmetic.

I introduce a small Directory struct and a function directory_at that fills it in. The struct holds the byte order, a pointer to the first entry, two counts and a pointer to the link. Its find member returns the first entry with a given tag, or null. The link pointer is null when the four bytes do not fit in the block, so drop_exif_thumbnail and thumbnail_entry ask whether it is there and need no bound of their own.

The two counts deserve separate names. claimed is the number stored in the file, and whole is the number of those entries that lie entirely inside the block. The link's position has to come from claimed, since it follows all the entries that the directory says it has. A walk has to use whole. With a single count, one of these two uses would be wrong for a truncated block.

The division that gives whole must match the old loop condition exactly. The loops visit an entry as long as its start is at most length - 12, which means that its 12 bytes end at or before the length. The number of such entries, starting just after the count, is the remaining length divided by 12 and rounded down. Taking the smaller of that and claimed gives the number of entries that the loops visit now. std::min does this, which is why the file needs the algorithm header.

A truncated block shows that the results agree. Suppose the block is 40 bytes long and its first directory is at offset 8 with a stored count of 3. Today, the orientation loop looks at entries at 10 and 22 and stops at 34, because 34 is greater than 28. Under the new code, 30 bytes remain after the count, so whole is 2 and find looks at the same two entries. The link would be at 46, which is past the limit of 36. The present code returns without writing to it, and the new code has a null link and returns as well.

With a length of 50 and the same directory, all three entries fit and the link at 46 is exactly at the limit of length - 4. Both versions therefore zero bytes 46 to 49 when the thumbnail is dropped. This is the boundary where a slip between less-than and less-than-or-equal would show, so a test should have a block of exactly this length and another one byte shorter.

I leave the validation of offsets where it is. first_directory still checks the header and ensures that the count lies inside the block, and the other offsets keep their length - 2 comparison before directory_at is called. I considered having directory_at report failure itself, but that would give it a second way to return and would also make first_directory's own final check redundant. A stated precondition is enough here, because the checks already sit just before the calls. The comment on the minimum of 12 does need to change, since the largest subtraction from the length is now 4.

The type checks also stay with the functions that need them. Orientation accepts an entry whose type is 3 and does not look at its count, whereas the thumbnail entries must have type 4 and a count of one. The Exif pointer is accepted whatever its type. Because these rules differ, find tests only the tag. It stops at the first match, so an orientation entry with the wrong type still gives null, even if a valid duplicate follows it.

In fix_exif_dimensions, the separate branches that decode the sub-directory pointer can become one get32 call. These branches reject a value whose upper two bytes are not zero, so I keep that limit as a comparison with 0xFFFF. For example, the big-endian bytes 00 01 00 00 are refused today because the second byte is not zero. Under the new code they read as 65536, which is above the limit, so the function still returns with nothing changed.

That function keeps its test for fewer than two entries, and it has to use claimed for it. If the sub-directory claims five entries but has room for only one, the present code passes the test on m and can rewrite that one entry. Testing whole would make the function return early, which would be a different result. The final walk also stays a loop over every entry, because a call to find for each dimension would rewrite only the first of any repeated tags.

The functions' signatures do not change, so nothing changes for the callers. As far as I know, they pass a pointer just after the six-byte Exif identifier, which matches a block that starts at its byte-order mark. A zero count no longer needs a guard in fix_exif_dimensions, because a loop up to zero does not run and find then returns null.

Tests should compare whole blocks before and after each call, in both byte orders. The useful cases are a zero count, a count larger than the block can hold, a link that only just fits, a sub-directory with one complete entry out of several claimed, and repeated dimension tags. For each of these, the expected bytes follow from the present code, so the tests can be written against it first and must then hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Reads and patches a few Exif fields in place, in a TIFF block that starts at its byte-order
  * mark. The readers and setters first go through first_directory, which settles the byte order and
- * bounds the directory's offset, and then walk 12-byte entries: tag, type, count, value. A block
+ * bounds the directory's offset, and then have directory_at measure a directory: how many of its
+ * 12-byte entries (tag, type, count, value) fit, and where the link to the next one lies. A block
  * that is malformed or lacks the field is left as it was, and no edit changes its length. Only
  * orientation_only_exif builds a block, and it puts the Exif prefix in front, which the other
  * functions do not skip.
  */
 #include "core/transform/exif.h"
+
+#include <algorithm>
 
 namespace quiltwin {
 namespace {
@@ -30,12 +33,43 @@
   for (int i = 0; i < 10; ++i) entry[2 + i] = src[i];
 }
 
+// One directory of the block: a two-byte count, that many 12-byte entries, and the four-byte
+// offset of the directory after it.
+struct Directory {
+  ByteOrder order;
+  std::uint8_t* entries;  // the first entry
+  std::size_t claimed;    // the count as stored, which may be more than the block holds
+  std::size_t whole;      // how many of those entries lie entirely inside the block
+  std::uint8_t* link;     // the next directory's offset, or null when it does not fit
+
+  std::uint8_t* entry(std::size_t i) const { return entries + 12 * i; }
+
+  // The first entry for tag, or null.
+  std::uint8_t* find(unsigned tag) const {
+    for (std::size_t i = 0; i < whole; ++i)
+      if (order.get16(entry(i)) == tag) return entry(i);
+    return nullptr;
+  }
+};
+
+// Measures the directory at offset. The callers have checked that the length is at least 12 and
+// that the directory's two-byte count lies inside the block.
+Directory directory_at(std::uint8_t* data, std::size_t length, ByteOrder order, std::size_t offset) {
+  const std::size_t claimed = order.get16(data + offset);
+  const std::size_t begin = offset + 2;
+  const std::size_t whole = std::min(claimed, (length - begin) / 12);
+  // The link follows the last claimed entry: a directory at 8 with 3 entries has it at
+  // 8 + 2 + 36 = 46.
+  const std::size_t next = begin + 12 * claimed;
+  return {order, data + begin, claimed, whole, next <= length - 4 ? data + next : nullptr};
+}
+
 // The TIFF header: byte order and where the first directory starts; false
 // when malformed or out of the block.
 [[nodiscard]] bool first_directory(const std::uint8_t* data, std::size_t length, ByteOrder* order,
                                    std::size_t* offset) {
-  // The callers rely on this minimum too: they subtract up to 12 from the unsigned length, which
-  // would wrap for a shorter block.
+  // directory_at and the callers rely on this minimum too: they subtract up to 4 from the unsigned
+  // length, which would wrap for a block of fewer bytes.
   if (length < 12) return false;
   if (data[0] == 0x49 && data[1] == 0x49) {
     // The offset's upper two bytes must be zero, so the directory starts below 65536.
@@ -49,7 +83,7 @@
   } else {
     return false;
   }
-  // Leaves room for the directory's two-byte entry count, which the callers read unchecked.
+  // Leaves room for the directory's two-byte entry count, which directory_at reads unchecked.
   return *offset <= length - 2;
 }
 
@@ -57,14 +91,8 @@
 std::uint8_t* orientation_entry(std::uint8_t* data, std::size_t length, ByteOrder* order) {
   std::size_t offset;
   if (!first_directory(data, length, order, &offset)) return nullptr;
-  unsigned n = order->get16(data + offset);
-  offset += 2;
-  // The count comes from the file and may claim more entries than fit, so the walk also stops
-  // where a whole entry no longer does.
-  for (; n > 0 && offset <= length - 12; --n, offset += 12)
-    if (order->get16(data + offset) == 0x0112)
-      return order->get16(data + offset + 2) == 3 ? data + offset : nullptr;  // type SHORT
-  return nullptr;
+  std::uint8_t* entry = directory_at(data, length, *order, offset).find(0x0112);
+  return entry && order->get16(entry + 2) == 3 ? entry : nullptr;  // type SHORT
 }
 
 }  // namespace
@@ -94,10 +122,9 @@
   ByteOrder order{};
   std::size_t offset;
   if (!first_directory(data, length, &order, &offset)) return;
-  // The link follows the last entry: a directory at 8 with 3 entries has it at 8 + 2 + 36 = 46.
-  const std::size_t next = offset + 2 + 12 * std::size_t(order.get16(data + offset));
-  if (next > length - 4) return;
-  for (int i = 0; i < 4; ++i) data[next + i] = 0;
+  std::uint8_t* link = directory_at(data, length, order, offset).link;
+  if (!link) return;
+  for (int i = 0; i < 4; ++i) link[i] = 0;
 }
 
 namespace {
@@ -106,17 +133,14 @@
 std::uint8_t* thumbnail_entry(std::uint8_t* data, std::size_t length, ByteOrder* order, unsigned tag) {
   std::size_t offset;
   if (!first_directory(data, length, order, &offset)) return nullptr;
-  const std::size_t next = offset + 2 + 12 * std::size_t(order->get16(data + offset));
-  if (next > length - 4) return nullptr;
-  std::size_t ifd1 = order->get32(data + next);
+  const std::uint8_t* link = directory_at(data, length, *order, offset).link;
+  if (!link) return nullptr;
+  const std::size_t ifd1 = order->get32(link);
   // Zero means that no directory follows. This offset is read in full, so it is checked against
   // the length before its count is read.
   if (ifd1 == 0 || ifd1 > length - 2) return nullptr;
-  unsigned n = order->get16(data + ifd1);
-  for (ifd1 += 2; n > 0 && ifd1 <= length - 12; --n, ifd1 += 12)
-    if (order->get16(data + ifd1) == tag)
-      return order->get16(data + ifd1 + 2) == 4 && order->get32(data + ifd1 + 4) == 1 ? data + ifd1 : nullptr;
-  return nullptr;
+  std::uint8_t* entry = directory_at(data, length, *order, ifd1).find(tag);
+  return entry && order->get16(entry + 2) == 4 && order->get32(entry + 4) == 1 ? entry : nullptr;
 }
 
 }  // namespace
@@ -147,41 +171,22 @@
   ByteOrder order{};
   std::size_t offset;
   if (!first_directory(data, length, &order, &offset)) return;
-  unsigned n = order.get16(data + offset);
-  // The loop decrements before it tests, so a count of zero would wrap round.
-  if (n == 0) return;
-  offset += 2;
   // Find the Exif sub-directory pointer in the first directory.
-  for (;;) {
-    if (offset > length - 12) return;
-    if (order.get16(data + offset) == 0x8769) break;
-    if (--n == 0) return;
-    offset += 12;
-  }
-  const std::uint8_t* value = data + offset + 8;
-  std::size_t e;
-  if (order.big) {
-    if (value[0] != 0 || value[1] != 0) return;
-    e = 256u * value[2] + value[3];
-  } else {
-    if (value[3] != 0 || value[2] != 0) return;
-    e = value[0] + 256u * value[1];
-  }
-  if (e > length - 2) return;
-  unsigned m = order.get16(data + e);
-  // One entry cannot hold both dimensions; this also keeps a zero count from wrapping at the
-  // decrement below.
-  if (m < 2) return;
-  e += 2;
+  const std::uint8_t* pointer = directory_at(data, length, order, offset).find(0x8769);
+  if (!pointer) return;
+  // Like the first directory's offset, this one has to be below 65536.
+  const std::size_t e = order.get32(pointer + 8);
+  if (e > 0xFFFF || e > length - 2) return;
+  const Directory exif = directory_at(data, length, order, e);
+  // One entry cannot hold both dimensions.
+  if (exif.claimed < 2) return;
   // Runs on after a match, since width and height are separate entries.
-  while (e <= length - 12) {
-    unsigned tag = order.get16(data + e);
+  for (std::size_t i = 0; i < exif.whole; ++i) {
+    const unsigned tag = order.get16(exif.entry(i));
     if (tag == 0xA002)
-      write_long_entry(data + e, order.big, width);
+      write_long_entry(exif.entry(i), order.big, width);
     else if (tag == 0xA003)
-      write_long_entry(data + e, order.big, height);
-    e += 12;
-    if (--m == 0) break;
+      write_long_entry(exif.entry(i), order.big, height);
   }
 }
 
